The loader queue tests on the task worker check what the nodes did and in what order, but not on which thread. If a push ran its nodes on the pushing thread, those tests would still pass, although the queue exists to keep loading off the game thread. The tests should show that opening, running, closing and deleting happen away from the pushing thread, and that a queue drained directly does all of it on the caller's thread. Please also cover, on the worker, a batch that fails partway and nodes that a running node inserts.

The header of the loader queue says that screens append nodes on the game thread and that the pump runs on the asynchronous task worker. The event log in these tests cannot confirm this. Add takes the lock and pushes the event string, so Events gives back names in order, with no trace of the thread that wrote each one.

The gap shows in what the worker tests check at the end. The first one expects ran to be 400, withoutPackage to be 0, open to be false and the last result to be 0. The second expects the last event of a round to be "~save". If the queue were changed so that a push drained its nodes on the calling thread, each of these values would come out the same. The game would stall on loading while the tests stayed green.

The log is the right place to close the gap, because the fakes report through it from their hooks as well as their destructors. An assertion inside onExecute would cover only the run itself and would miss opening, closing and deletion. Deletion matters in particular, since nodes are handed over with new and a node that owns much memory may be costly to release on the game thread.

I let the log remember the thread that constructs it in owner_, and Add copies an event into a second list, ownerEvents_, when the calling thread is that one. OwnerEvents returns this list as a copy under the same lock, just as Events does. A test makes its log on its own thread, so in a worker test the list should be empty, and when the test drains the queue itself it should equal the full list. Events keeps its contents and order, so the existing comparisons are unaffected.

I considered comparing against the worker's identity instead. The task service does give access to its worker, but that object carries an engine thread id, an int32_t, and not a std::thread::id, so I would need some mapping between the two. I also considered storing a thread id beside every event and filtering on request. That is more general than needed, because the only question here is whether the pushing thread did any of the work. Returning the offending names rather than a count has a practical benefit: a failed EXPECT_EQ prints which events ran in the wrong place.

An expectation of an empty list is weak if nothing proves that the list can ever be filled. For that reason Drain, which calls Pump directly, now also expects OwnerEvents to equal Events. If a node runs as "A" and is deleted as "~A" there, both lists hold "A" and "~A". Should the thread comparison in Add ever break, this check fails, and the empty lists in the worker tests cannot pass unnoticed for the wrong reason.

The two existing worker tests each get one more expectation, placed at the end. In the second test it comes after WaitForWorker, so the posted pumps are finished by then. Checking once after the loop is enough there, because the log accumulates over the rounds and a single stray event in any round stays in the list.

The failing batch is worth its own worker test because a failure deletes nodes that never ran, and that deletion must happen on the worker too. The batch is P, a null entry, X with result 1, and F. The full list should be "open P", "X", "close P", "~P", "~X", "~F", with a last result of 1 and open false. OwnerEvents should be empty; with a queue that drained on the pushing thread it would hold all six entries instead. The null entry is there because PushBatch promises to skip such entries. PushBatch links everything under one lock, so the worker cannot find the queue empty between P and X, and the order is fixed.

The other new test covers InsertNext, which the header describes as a call made on the worker from inside a running node. M inserts a close node, then "mat", then the package "mp", so they run in the reverse order, ahead of "after", which was pushed together with M. The expected list starts with "M", "~M", "open mp" and ends with "after", "~after". Here too the pushing thread should have contributed nothing.

Reading the log from the test thread stays safe, since both lists are guarded by lock_ and owner_ is const and set at construction. Both new tests wait for the queue to show empty and then for the worker before they compare anything, because the nodes point at locals of the test. The comment at the top of the file describes the two groups of tests, so it should also say what the log now tells about threads.

@@ -4,6 +4,8 @@
  * one event list shows both execution and ownership: nodes are handed over with new and the queue
  * deletes them. The first group drains the queue on the test's own thread. The second pushes from
  * the test thread while the task worker drains, and reads the results once the queue shows empty.
+ * The log also tells which events came from the test's own thread: all of them in the first group,
+ * none in the second.
  */
 #include "runtime/loader_queue.h"
 
@@ -33,15 +35,25 @@
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> guard(lock_);
         events_.push_back(event);
+        if (std::this_thread::get_id() == owner_) {
+            ownerEvents_.push_back(event);
+        }
     }
     std::vector<std::string> Events() const {
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // Only the events added on the thread that made the log, which is the test's own.
+    std::vector<std::string> OwnerEvents() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ownerEvents_;
+    }
 
 private:
     mutable std::mutex lock_;
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::vector<std::string> events_;
+    std::vector<std::string> ownerEvents_;
 };
 
 class FakeNode : public TlLoaderNode {
@@ -108,6 +120,9 @@
         queue_.Pump();
         EXPECT_TRUE(queue_.IsEmpty());
         EXPECT_FALSE(queue_.HasOpenPackage());
+        // Pump works on the thread that calls it. This also shows that the log can tell, which the
+        // empty lists expected by the worker tests rely on.
+        EXPECT_EQ(log_.OwnerEvents(), log_.Events());
     }
     // Declared before the queue so that it is destroyed after it, because node destructors write
     // to this log.
@@ -280,6 +295,8 @@
     EXPECT_EQ(withoutPackage.load(), 0);
     EXPECT_FALSE(open.load());
     EXPECT_EQ(queue.GetLastResult(), 0);
+    // This thread only pushed: it neither ran nor deleted a node.
+    EXPECT_EQ(log.OwnerEvents(), Events{});
 }
 
 TEST_F(LoaderQueueWorkerTest, EmptyQueueShowsTheLastResultAndAClosedPackage) {
@@ -299,6 +316,41 @@
         EXPECT_EQ(log.Events().back(), "~save") << round;
     }
     WaitForWorker();
+    EXPECT_EQ(log.OwnerEvents(), Events{});
+}
+
+TEST_F(LoaderQueueWorkerTest, AFailingBatchIsDeletedOnTheWorker) {
+    Log log;
+    TlLoaderQueue queue;
+    std::atomic<bool> open{false};
+    // The null entry is skipped, so X follows P directly.
+    queue.PushBatch({new FakePackage(&log, "P", &open), nullptr, new FakeNode(&log, "X", 1),
+                     new FakeNode(&log, "F")});
+    WaitUntilEmpty(&queue);
+    WaitForWorker();
+    EXPECT_EQ(queue.GetLastResult(), 1);
+    EXPECT_FALSE(open.load());
+    // F never runs, but its deletion is the worker's job as well.
+    EXPECT_EQ(log.Events(), (Events{"open P", "X", "close P", "~P", "~X", "~F"}));
+    EXPECT_EQ(log.OwnerEvents(), Events{});
+}
+
+TEST_F(LoaderQueueWorkerTest, InsertedNodesRunOnTheWorker) {
+    Log log;
+    TlLoaderQueue queue;
+    auto* model = new FakeNode(&log, "M");
+    // In reverse, as each insertion lands right after the running node.
+    model->onExecute = [&](FakeNode*) {
+        queue.InsertNext(new FakeClose(&log));
+        queue.InsertNext(new FakeNode(&log, "mat"));
+        queue.InsertNext(new FakePackage(&log, "mp"));
+    };
+    queue.PushBatch({model, new FakeNode(&log, "after")});
+    WaitUntilEmpty(&queue);
+    WaitForWorker();
+    EXPECT_EQ(log.Events(), (Events{"M", "~M", "open mp", "mat", "~mat", "close mp", "~mp", "~C",
+                                    "after", "~after"}));
+    EXPECT_EQ(log.OwnerEvents(), Events{});
 }
 
 }  // namespace
